When a part library file fails partway through reading, its first part is still copied into the user folder and used as if it were whole, so parts go missing without a word. A partly read library must not be copied, and the user should be told of the failure.

ReadFileBytes reports two separate failures: openError, which opened() tests, and readError, for a read that fails after the open. In the second case, bytes holds only what came before the error. The copy of the shipped library is guarded against a failed read by bytes.opened() alone, so a truncated parts.def is written to the user folder when none exists there. The move of an unwritable collection has the same gap for the library: its condition tests inventoryBytes.readError but not libraryBytes.readError. The damage lasts, because the user folder's library is tried before the shipped one on later runs, and a moved library is remembered as the chosen one.

I check readError in both places, before anything is written. Loading the copy and trusting a refusal is not enough, since a library that still holds some whole Parts probably loads without complaint. For the shipped library I add an entry to opened.problems that names the target folder, the source file and the text from SystemReason, because no other message explains why no copy was made. For the move I keep the existing message about the inventory, since that failed write is what the user asked for and an unreadable inventory is already reported that way.

Suppose the shipped file holds 200 Parts and the read stops with EIO after 120 of them. At present those 120 are written and, if they load, OpenCollection returns them with no problem recorded for the read. With the check, WriteCollection is not called and the problem ends in the system's text for EIO. If the same error hits the library during a move after a "Permission denied" on the inventory, the present code goes on to copy the short library. The new condition returns with "Cannot write", the inventory path and "Permission denied", and saved.files keeps the files in use.

A library read whole has readError 0 and takes the same path as before. After a failed read of the shipped file, the program probably goes on to use that file in place, and whether the loader itself notices a read error still has to be checked. A test should pin down that the user folder gets no parts.def and that problems names the shipped file. A directory called parts.def probably serves as the fixture where opening it succeeds and reading it fails. For the move, the test should expect failed to be set and moved to stay false.

@@ -137,8 +137,16 @@
     const QString shipped = LibraryIn(places.shippedFolder);
     const FileBytes bytes = ReadFileBytes(Local(shipped));
     if (bytes.opened() && !QFileInfo::exists(LibraryIn(places.userFolder))) {
-        if (auto failure =
-                WriteCollection(places.userFolder, bytes.bytes, std::string(kNewInventoryText))) {
+        if (bytes.readError != 0) {
+            // Bytes that stop at a read error are a library cut short; a copy of them would be
+            // found before the shipped library on every later run.
+            opened.problems << QStringLiteral("Cannot copy the part library to %1: "
+                                              "cannot read %2: %3.")
+                                   .arg(QDir::toNativeSeparators(places.userFolder),
+                                        QDir::toNativeSeparators(shipped),
+                                        QString::fromStdString(SystemReason(bytes.readError)));
+        } else if (auto failure = WriteCollection(places.userFolder, bytes.bytes,
+                                                  std::string(kNewInventoryText))) {
             opened.problems << *failure;
         } else if (use(LibraryIn(places.userFolder))) {
             return opened;
@@ -178,9 +186,10 @@
     // to a copy in the user folder.
     const FileBytes libraryBytes = ReadFileBytes(Local(files.library));
     const FileBytes inventoryBytes = ReadInventoryFile(Local(files.inventory));
-    // When either file cannot be read for the copy, the failure of the first write is what is
-    // reported.
-    if (!libraryBytes.opened() || !inventoryBytes.opened() || inventoryBytes.readError != 0) {
+    // When either file cannot be read to its end for the copy, the failure of the first write is
+    // what is reported: a library cut short must not become the chosen one.
+    if (!libraryBytes.opened() || libraryBytes.readError != 0 || !inventoryBytes.opened() ||
+        inventoryBytes.readError != 0) {
         saved.failed =
             QStringLiteral("Cannot write %1: %2.")
                 .arg(QDir::toNativeSeparators(files.inventory), QString::fromStdString(*reason));
